The pause test of the mixer sources looks only at the position. A start-next point that kept running through a pause, or came at the wrong time after it, would go unnoticed, and so would a timed source whose slaves or end ignored its pause. Cover both, because a report that arrives during a pause would start the next item while the operator holds the current one.

PauseKeepsThePositionAndStopReturnsToTheStart plays a three-second file for 1 s, pauses it for 1 s of virtual time and then plays on for 0.5 s. Each of its checks reads GetPosition. The source has no cue data and nothing observes it, so the test says nothing about what is reported to observers around a pause. The slave source has the same need: TSlaveAudioSource keeps its own time with a clock thread, so its pause has to hold two things, the sources it drives and its own end.

For the single source I extend the existing test, because its timeline already has the right shape. I put a ptStartNext at 1.25 s. The pause comes at about 1.0 s with a tolerance of 0.11, so the marker is still ahead then. Playing on reaches about 1.5 s, so it is passed before the Stop. An entirely separate test would repeat the same start, pause and resume, and the position checks there stay as they are.

An empty event list after the pause is not enough, since the marker could still come too early or too late after the resume. I therefore compute the due frame from Frames(), read just before the second Start, plus the part of the 1.25 s that is left after paused. With paused at exactly 1.0, that is 11025 frames after the resume. One kPass of slack on either side accepts 6615 to 15435 frames. I choose 1.25 rather than 1.2 so that, with a pause at 1.0, the marker falls inside a pass of 4410 frames and not on its edge, where rounding by one frame could matter.

The timed source gets a case of its own, so that an uninterrupted run to the end remains covered separately. The master lasts 1.5 s and pauses after 0.7 s. A clock that ignored the pause would stand at 1.7 s after the next second and would report AUDIOSOURCE_EOF, so the empty list after the resume is a real check. After the resume, 0.5 s brings the playing time to 1.2 s, where both slaves must play and no end may be seen. Another 0.5 s brings it to 1.7 s, where exactly one end is expected and both slaves have stopped.

For the slaves I compare the positions read after the pause with each other and again after the held second. After the resume I only ask that a has moved past the held position. I avoid a tighter figure because the master probably keeps time by its own clock while the slaves advance in passes, and the two may differ by about one pass. The present lines would accept a marker sent 0.25 s into the pause, whereas the new checks reject it. Only tests are involved, so the sources themselves need no change.

@@ -131,6 +131,9 @@
 
 TEST_F(MixSourceTest, PauseKeepsThePositionAndStopReturnsToTheStart) {
   TRef<IAudioSource> source = Build(SineFile("pause.wav", 3.0), 3.0);
+  source->SetCueData(Markers({{ptStartNext, 1.25}}));
+  TSourceWatcher watcher(Inst(), FrameReader());
+  watcher.Watch(Observable(source));
   source->Start();
   fClock->Advance(1000);
   source->Pause();
@@ -139,10 +142,18 @@
   EXPECT_NEAR(paused, 1.0, 0.11);
   fClock->Advance(1000);
   EXPECT_DOUBLE_EQ(source->GetPosition(), paused);
+  // Without the pause the marker would have been passed by now.
+  EXPECT_TRUE(watcher.Events("AUDIOSOURCE_CUEDATA_MARKER").empty());
+  // What was left up to the marker at the pause is still to be played from here.
+  const uint64_t dueFrame = Frames() + uint64_t((1.25 - paused) * 44100);
   source->Start();
   fClock->Advance(500);
   // Playing on from the pause gives about 1.5 s here; a start from the beginning would give 0.5 s.
   EXPECT_NEAR(source->GetPosition(), paused + 0.5, 0.11);
+  auto markers = watcher.WaitFor("AUDIOSOURCE_CUEDATA_MARKER", 1);
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_GE(markers[0].Frame + kPass, dueFrame);
+  EXPECT_LE(markers[0].Frame, dueFrame + kPass);
   source->Stop();
   EXPECT_DOUBLE_EQ(source->GetPosition(), 0.0);
 }
@@ -241,5 +252,36 @@
   EXPECT_EQ(alib::MixerChannelGetMixer(cb), 0u);
 }
 
+TEST_F(MixSourceTest, APausedTimedSourceHoldsItsSlavesAndItsEnd) {
+  const std::string file = SineFile("hold.wav", 3.0);
+  TRef<IAudioSource> a = Build(file, 3.0);
+  TRef<IAudioSource> b = Build(file, 3.0);
+  TRef<TSlaveAudioSource> master = CreateObject<TSlaveAudioSource>(Inst(), NewCueableItem(Inst(), 1.5), 1.5,
+                                                                   TAudioSourceArray{a, b});
+  TSourceWatcher watcher(Inst(), FrameReader());
+  watcher.Watch(TRef<IObservable>(static_cast<IAudioSource*>(master.get())));
+  master->Start();
+  fClock->Advance(700);
+  master->Pause();
+  EXPECT_FALSE(a->GetIsPlaying());
+  EXPECT_FALSE(b->GetIsPlaying());
+  const double held = a->GetPosition();
+  EXPECT_DOUBLE_EQ(b->GetPosition(), held);
+  // A master whose clock ran on would reach 1.7 s here, past its end at 1.5 s.
+  fClock->Advance(1000);
+  EXPECT_DOUBLE_EQ(a->GetPosition(), held);
+  EXPECT_DOUBLE_EQ(b->GetPosition(), held);
+  master->Start();
+  fClock->Advance(500);  // 1.2 s played in all
+  EXPECT_TRUE(watcher.Events("AUDIOSOURCE_EOF").empty());
+  EXPECT_TRUE(a->GetIsPlaying());
+  EXPECT_TRUE(b->GetIsPlaying());
+  EXPECT_GT(a->GetPosition(), held);
+  fClock->Advance(500);  // 1.7 s played in all
+  EXPECT_EQ(watcher.WaitFor("AUDIOSOURCE_EOF", 1).size(), 1u);
+  EXPECT_FALSE(a->GetIsPlaying());
+  EXPECT_FALSE(b->GetIsPlaying());
+}
+
 }  // namespace
 }  // namespace tessaron::test
